The answers the broker sends back to a requester are written out by hand in several functions. The status answer, the lookup, add and remove answers and the ping echo each repeat that an answer carries the request's seq and peer. Adding and removing an object also each build the same small body: the object's id, plus a type id when the type came or went with the object. Please state each of these rules in a single place, so that the copies cannot drift apart. Clients must receive the same messages, with the same contents, in the same order as today.

Five functions here send an answer to the client that made the request: send_status, send_object, add_object, remove_object and ping. Each one calls ubusd_send with cl as the recipient and then spells out hdr->seq and hdr->peer. The only things that differ are the message type, which is UBUS_MSG_STATUS in send_status and UBUS_MSG_DATA in the other four, and the body, which is the client's own body in ping and b.head elsewhere. The rule that an answer goes out under the request's seq and peer therefore exists only as five identical argument pairs, and a sixth answer would have to copy them again.

The second repetition is larger. add_object and remove_object both initialise b, put the object's id under UBUS_ATTR_OBJID, put a type id under UBUS_ATTR_OBJTYPE on one condition, and send the result as DATA. The conditions differ, fresh && type in one and type_gone in the other, but they express the same idea: the type id is included when the type appeared or disappeared together with the object. Nothing in either function says that the two bodies are meant to have the same form, so a change to one could easily miss the other.

I want two small helpers next to send_status. send_answer takes the client, the request header, a type and a body, and is the one place among these functions that passes hdr->seq and hdr->peer. send_object_ids builds the id body on top of it and serves both add_object and remove_object. send_status, send_object and ping then call send_answer directly. I keep the body as a parameter of send_answer instead of always sending b.head, because ping returns the body it received and never fills b.

The interface question is how to tell send_object_ids that there is no type id. remove_object already sets type_id to 0 for an object without a type, so treating 0 as "none" is tempting. That would rest on 0 never being handed out as a type id, which I would have to check elsewhere, and it would also fail for remove_object when the type survives: type_id is then nonzero although it must not be sent. A separate bool beside the number would work, but it lets a caller pass a flag and a value that disagree. A pointer that is null when there is nothing to send carries both facts in one argument.

Lifetimes need a look because of that pointer. In remove_object the object is gone by the time the answer is built, and the type may be gone too, which is why id and type_id are copied into locals before ubusd_remove_object runs. I pass the address of the local type_id, so nothing freed is read. In add_object the pointer refers to the id inside the type that was just attached to the new object, and it is used only during the call.

Order matters in add_object. The DATA answer goes first, then send_status with UBUS_STATUS_OK, then ubusd_event_object_added, and the function returns -1. I leave that sequence alone and replace only the building and sending of the DATA body. I also do not fold the status into send_object_ids, because remove_object returns UBUS_STATUS_OK instead of sending it there.

Take an ADD_OBJECT request with seq 7 and peer 0 that creates object 0x1111 with a fresh type 0x2222. Today the client gets DATA with seq 7 and peer 0, holding OBJID 0x1111 and OBJTYPE 0x2222. With the helpers, &type->id is passed and the same two attributes go out under the same seq and peer. If object 0x1111 is later removed while another object still uses type 0x2222, type_gone is false: today the answer holds just OBJID 0x1111, and with the helpers a null pointer gives the same single attribute.

A test should pin down exactly those bodies: adding with a signature, adding with an existing type id, removing the last user of a type, and removing one of two users. It should also check that the add answer's DATA comes before its STATUS, and that a ping gets its own body back with the request's seq and peer. Messages passed on to a different client are not answers in this sense, so they probably should keep calling ubusd_send themselves.

@@ -6,11 +6,30 @@
 
 struct blob_buf b;
 
+// Answers a request: back to its sender, under the request's own seq and peer.
+void send_answer(struct ubusd_client *cl, struct ubus_msghdr *hdr, int type,
+                 const struct blob_attr *body)
+{
+    ubusd_send(cl, type, hdr->seq, hdr->peer, body);
+}
+
 void send_status(struct ubusd_client *cl, struct ubus_msghdr *hdr, int status)
 {
     blob_buf_init(&b, 0);
     blob_put_int32(&b, UBUS_ATTR_STATUS, status);
-    ubusd_send(cl, UBUS_MSG_STATUS, hdr->seq, hdr->peer, b.head);
+    send_answer(cl, hdr, UBUS_MSG_STATUS, b.head);
+}
+
+// The DATA answer to adding or removing an object: its id, and the id of its type when the
+// type came or went with it (type_id NULL: it did not).
+void send_object_ids(struct ubusd_client *cl, struct ubus_msghdr *hdr, uint32_t id,
+                     const uint32_t *type_id)
+{
+    blob_buf_init(&b, 0);
+    blob_put_int32(&b, UBUS_ATTR_OBJID, id);
+    if (type_id)
+        blob_put_int32(&b, UBUS_ATTR_OBJTYPE, *type_id);
+    send_answer(cl, hdr, UBUS_MSG_DATA, b.head);
 }
 
 const char *attr_string(struct blob_attr *a)
@@ -41,7 +60,7 @@
     }
     blob_nest_end(&b, nest);
     if (shown || !all)
-        ubusd_send(cl, UBUS_MSG_DATA, hdr->seq, hdr->peer, b.head);
+        send_answer(cl, hdr, UBUS_MSG_DATA, b.head);
 }
 
 int lookup(struct ubusd_client *cl, struct ubus_msghdr *hdr, struct blob_attr **tb)
@@ -87,11 +106,7 @@
     bool fresh = false;
     struct ubusd_type *type = path ? object_type(tb, &fresh) : nullptr;
     struct ubusd_object *obj = ubusd_add_object(cl, path, type);
-    blob_buf_init(&b, 0);
-    blob_put_int32(&b, UBUS_ATTR_OBJID, obj->id);
-    if (fresh && type)
-        blob_put_int32(&b, UBUS_ATTR_OBJTYPE, type->id);
-    ubusd_send(cl, UBUS_MSG_DATA, hdr->seq, hdr->peer, b.head);
+    send_object_ids(cl, hdr, obj->id, fresh && type ? &type->id : nullptr);
     send_status(cl, hdr, UBUS_STATUS_OK);
     ubusd_event_object_added(obj);
     return -1;
@@ -109,11 +124,7 @@
     uint32_t id = obj->id;
     uint32_t type_id = obj->type ? obj->type->id : 0;
     bool type_gone = ubusd_remove_object(obj);
-    blob_buf_init(&b, 0);
-    blob_put_int32(&b, UBUS_ATTR_OBJID, id);
-    if (type_gone)
-        blob_put_int32(&b, UBUS_ATTR_OBJTYPE, type_id);
-    ubusd_send(cl, UBUS_MSG_DATA, hdr->seq, hdr->peer, b.head);
+    send_object_ids(cl, hdr, id, type_gone ? &type_id : nullptr);
     return UBUS_STATUS_OK;
 }
 
@@ -174,7 +185,7 @@
 
 void ping(struct ubusd_client *cl, struct ubus_msghdr *hdr, struct blob_attr *body)
 {
-    ubusd_send(cl, UBUS_MSG_DATA, hdr->seq, hdr->peer, body);
+    send_answer(cl, hdr, UBUS_MSG_DATA, body);
     send_status(cl, hdr, UBUS_STATUS_OK);
 }
 
